The zebra tests do not pin down where the stripes begin. The frames they paint use samples far outside nominal range, such as Y 250 and Y 5, next to plain 128, so a limit that is off by one would go unnoticed. Please cover the limits themselves for 8-bit UYVY at 1:1. Y 16 and 235 and chroma 16 and 240 must stay unstriped, and the values one past them must be striped, for Y, Cb and Cr separately and together. The number of striped pixels must also match the out-of-range count in the frame's statistics, because users compare the two.

The zebra is only useful if its stripes begin exactly where nominal range ends. For 8-bit samples that means Y outside 16..235, and Cb or Cr outside 16..240. The frame described above blockLuma goes nowhere near those numbers: its out-of-range pixels are Y 250 and Y 5, and the rest is Y 128. Such a frame shows that stripes land on the right pixels, but it says nothing about which value is the first to be striped.

A concrete case makes the gap plain. Suppose the lower Y limit were taken as 10 instead of 16, or the upper one as 240 instead of 235. Y 5 and Y 250 would still be out of range and Y 128 would still be in range, so the picture from blockLuma would be striped exactly as before. With samples of 15, 16, 235 and 236 in the frame, the first mistake loses the stripe on 15 and the second loses the stripe on 236.

Chroma has a second trap, because its upper limit differs from that of Y. A mix-up that applies 235 to Cb and Cr would wrongly stripe a legal 240, and applying 240 to Y would miss 236. The useful samples are therefore the two values on the limits and the two just past them, chosen separately for Y and for chroma. Two small functions beside blockLuma, lumaAtLimits and chromaAtLimits, hand out those four values in turn.

uyvyFrame cannot express all of this today. It takes luma and an optional cb, but the Cr byte of each group is a literal 128, so no frame built by it as UYVY can have Cr out of range. I give it a third parameter, cr, which defaults to 128 just as cb does. Calls that pass one or two functions keep producing the same bytes. The alternative is to open the same bytes under an order that swaps Cb and Cr, but that would tie a test of limits to the format menu, and a failure would then be harder to read.

I want the values to move about rather than sit in fixed columns. Each row starts one value further on than the row above, using (x + y) % 4 for luma and (gx + y) % 4 for chroma. Each luma value therefore falls on both the first and the second pixel of a group. That matters because the two Y bytes of a UYVY group sit at different offsets, and code that treated one of them wrongly could otherwise slip through.

For the luma frame, the first row holds 15, 16, 235, 236 repeated, so its mask is 1001100110011001. The second row starts at 16 and gives 0011001100110011. For the Cb frame, the first row's groups hold 15, 16, 240, 241, and each sample covers both pixels of its group, so the mask is 1100001111000011. The Cr frame expects the same mask as the Cb frame. I write the masks out as literals instead of computing them from the limits, because an expectation derived from the same comparison would repeat the same mistake.

A fourth frame puts all three components at their limits together. Its first row expects 1101101111011011, which is the union of the luma and chroma masks. This checks that one component out of range is enough, and that a pixel failing on several components is still one pixel. Over the whole frame that is 96 striped pixels, whereas adding up the three components separately would give 192.

The comparison in stripedPixels is by painted colour, so an unstriped pixel must not happen to look like its stripe. The stripes are pure black and white. In the luma frame the fixed coefficients show grey at the value of Y, so the legal pixels are grey 16 and grey 235, neither of which can be mistaken for a stripe. In the frames with chroma at its limits the legal pixels are strongly coloured, so their channels cannot all be 0 or all be 255. This is also why I stay with the default matrix: a limited-range matrix probably maps Y 16 to pure black, which would read as a stripe.

RangeMask documents that it marks exactly the pixels a frame's statistics count as out of range. A user who sees stripes and a percentage in the scope relies on that agreement, so the test also calls frameStatistics on the same bytes and compares outOfRange with the number of 1 digits in the mask. Because the mask is a literal, both the stripes and the count are held to a fixed expectation, not merely to each other. This needs analysis/frame_statistics.h, which I include directly.

I keep this to 8-bit UYVY at 1:1. The 10-bit formats have their own scaled limits and sample words, and they would need a different frame builder. Reduced and magnified painting is a question of how marks spread over shown pixels, not of which samples are marked. The comment at the top of the file summarises what is tested, so it should mention the limits as well.

@@ -1,7 +1,8 @@
-// Tests of the zebra over pixels out of nominal range: its view menu item and setting, the stripes
-// as painted at 1:1, magnified and reduced (grabbed, and in the window's backing store), the true
-// colours kept for the loupe and the saved picture, and the stripes following the frame on show
-// through steps, format and matrix changes, the reference flip and playback.
+// Tests of the zebra over pixels out of nominal range: its view menu item and setting, the limits
+// past which a pixel is striped, the stripes as painted at 1:1, magnified and reduced (grabbed, and
+// in the window's backing store), the true colours kept for the loupe and the saved picture, and
+// the stripes following the frame on show through steps, format and matrix changes, the reference
+// flip and playback.
 #include <QAction>
 #include <QBackingStore>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/frame_statistics.h"
 #include "picture/bitmap.h"
 #include "viewer/colour_matrix_view.h"
 #include "viewer/frame_sequence_view.h"
@@ -39,21 +41,33 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 
-// A 16 x 8 UYVY frame of Cb = Cr = 128, Y as `luma` gives it for each pixel; `cb` may change the
-// Cb of the group of pixels (2gx, y) and (2gx + 1, y).
+// A 16 x 8 UYVY frame of Cb = Cr = 128, Y as `luma` gives it for each pixel; `cb` and `cr` may
+// change the Cb and the Cr of the group of pixels (2gx, y) and (2gx + 1, y).
 Bytes uyvyFrame(
     const std::function<int(int, int)>& luma,
-    const std::function<int(int, int)>& cb = [](int, int) { return 128; }) {
+    const std::function<int(int, int)>& cb = [](int, int) { return 128; },
+    const std::function<int(int, int)>& cr = [](int, int) { return 128; }) {
     Bytes bytes;
     for (int y = 0; y < kHeight; ++y) {
         for (int gx = 0; gx < kWidth / 2; ++gx) {
             bytes.push_back(static_cast<std::uint8_t>(cb(gx, y)));
             bytes.push_back(static_cast<std::uint8_t>(luma(2 * gx, y)));
-            bytes.push_back(128);
+            bytes.push_back(static_cast<std::uint8_t>(cr(gx, y)));
             bytes.push_back(static_cast<std::uint8_t>(luma(2 * gx + 1, y)));
         }
     }
     return bytes;
+}
+
+// Samples on the limits of nominal range and one past them, in turn, each row starting one value
+// further on: Y for pixel (x, y), and Cb or Cr for the group gx of row y.
+int lumaAtLimits(int x, int y) {
+    constexpr int kValues[] = {15, 16, 235, 236};
+    return kValues[(x + y) % 4];
+}
+int chromaAtLimits(int gx, int y) {
+    constexpr int kValues[] = {15, 16, 240, 241};
+    return kValues[(gx + y) % 4];
 }
 
 // The frame with its pixels out of range: Y 250 over x 4..11, y 2..5, and Y 5 at (13, 7), the rest
@@ -121,6 +135,8 @@
     void menuItemAfterTheLoupe();
     void setting_data();
     void setting();
+    void stripesStartPastTheLimits_data();
+    void stripesStartPastTheLimits();
     void stripesAtEachZoom_data();
     void stripesAtEachZoom();
     void stripesMeetAcrossScrolling();
@@ -210,6 +226,38 @@
     QVERIFY(view >= 0);
     QCOMPARE(lines.mid(view + 1).join(QLatin1Char(',')),
              "ORDER=UYVY,MATRIX=FIXED,RATE=FILE,LOOP=0,SCOPE=HIST,ZEBRA=" + written);
+}
+
+void ZebraTest::stripesStartPastTheLimits_data() {
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<QString>("mask");
+    const auto middle = [](int, int) { return 128; };
+    // A chroma sample out of range stripes both pixels of its group.
+    const QString chromaMask =
+        "1100001111000011/0000111100001111/0011110000111100/1111000011110000/"
+        "1100001111000011/0000111100001111/0011110000111100/1111000011110000";
+    QTest::newRow("Y") << uyvyFrame(lumaAtLimits)
+                       << "1001100110011001/0011001100110011/0110011001100110/1100110011001100/"
+                          "1001100110011001/0011001100110011/0110011001100110/1100110011001100";
+    QTest::newRow("Cb") << uyvyFrame(middle, chromaAtLimits) << chromaMask;
+    QTest::newRow("Cr") << uyvyFrame(middle, middle, chromaAtLimits) << chromaMask;
+    QTest::newRow("Y, Cb and Cr at once")
+        << uyvyFrame(lumaAtLimits, chromaAtLimits, chromaAtLimits)
+        << "1101101111011011/0011111100111111/0111111001111110/1111110011111100/"
+           "1101101111011011/0011111100111111/0111111001111110/1111110011111100";
+}
+
+// A pixel with its samples on the limits is not striped, one with a sample one past them is; the
+// frame's statistics count the same pixels as out of range.
+void ZebraTest::stripesStartPastTheLimits() {
+    QFETCH(Bytes, frame);
+    QFETCH(QString, mask);
+    showAndOpen(frame);
+    QCOMPARE(stripedPixels(), mask);
+    const tintora::FrameStatistics statistics = tintora::frameStatistics(
+        tintora::pixelFormat(PixelOrder::Uyvy), frame.data(), kWidth, kHeight);
+    QCOMPARE(statistics.outOfRange, static_cast<std::uint64_t>(mask.count(QLatin1Char('1'))));
+    QVERIFY(recorders_->log.empty());
 }
 
 void ZebraTest::stripesAtEachZoom_data() {
